The note editor finds a clip's layers by names of the form track|clip:kind, but the notice handlers each spell that name out by hand, with the separators and the kind words repeated. The same kinds also appear as bare numbers, and a comment has to explain what 0, 1 and 2 mean. A slip in one spelling would make a lookup fail silently. The layer kinds and the format of these names should be stated once in this source and used by the handlers that depend on them. Layer names, the order of handling and visible behaviour must stay as they are.

The layers in this editor are found by string. A name has a track, a bar, a clip, a colon and a kind word, and FindLayer, ShowLayer, HideLayer and RemoveLayer all take such a name. The format is therefore a contract, but the present lines state it again wherever a notice is handled. clipLayers joins track, "|", clip, ":" and a kind. layerRemoved carries the colon inside its literals instead, as ":spec", ":pitch" and ":midi". layerChanged appends ":midi" and ":pitch" to a clip key.

The second half of the problem is the kind itself. kindName turns the numbers 0 to 3 into "spec", "pitch", "midi" and "onset", and layerVisibilityChanged receives such a number. The handler then compares it with a bare 0 to leave the spectrogram out of the fill rule, while RecheckLayers passes 0, 1 and 2 as literals and needs a comment that refers the reader to kindName. Nothing but these comments ties a number to its meaning.

None of this gives a wrong result today, since the spellings agree. The risk is in the next change. A misspelled kind compiles, FindLayer returns null, and the handlers treat a null layer as one the clip simply does not have. Nothing would report the mistake; a colour or a move would just not reach one layer.

I give the four numbers names in an unscoped enum, and I keep their explicit values because they arrive from outside as a plain int. PitchModel::Listener declares the kind of layerVisibilityChanged as int, so a scoped enum would need a cast at every comparison and call, and it would gain little here. With the unscoped enum, the comparison with spectrogramKind and the calls that pass a kind need no conversion code.

Next to the enum stands clipLayerKinds, which holds the spectrogram, pitch and MIDI kinds in that order. This is the order in which clipLayers, layerRemoved and layerRenamed already go through their literals, and also the order of the three conditions in RecheckLayers. Onset stays out of the list because none of those loops handles it today. Including it would make layerRemoved ask for the removal of one more name, which is a change I do not want in a refactoring.

Two small functions own the format. clipKeyFor joins track and clip, and layerKeyFor adds the colon and the word from kindName. I keep them apart because the callers start from different points: layerChanged and layerVisibilityChanged already hold a clip key, whereas clipLayers, layerRemoved and layerRenamed hold the track and the clip separately. One function with three arguments would force the first group to split a key only to have it joined again.

As an example, take track T and clip a.wav. In layerRemoved the present lines ask RemoveLayer for T|a.wav:spec, then T|a.wav:pitch, then T|a.wav:midi. With the new lines clipKeyFor gives T|a.wav, and layerKeyFor gives the same three names in the same order. An unknown number such as 7 also behaves as before in layerVisibilityChanged: kindName returns an empty string, so the key is T|a.wav: under both versions, and an onset notice with number 3 still gives T|a.wav:onset.

layerRenamed needs care because its track may come with a trailing bar. The line that computes base stays, and the keys are built from base and not from track. For the track T|, the old clip a.wav and the new clip b.wav, the MIDI layer is looked up as T|a.wav:midi and renamed to T|b.wav:midi, both now and afterwards. It is tempting to loop over clipLayers here, but that function returns nothing when the track is not trackKey, and the present rename makes no such comparison. I therefore leave the lookup direct.

The fill rule in layerVisibilityChanged can become simpler at the same time. At present it finds the MIDI and pitch layers first, and a lambda then tests each pointer for null and searches visibleLayers for it. The two steps always belong together, so I let the lambda take a kind and return the layer only if it is shown, or null otherwise. The rule then reads as one sentence: if the MIDI layer is shown and is a NoteLayer, it is filled exactly when no pitch layer is shown.

This form raises a lifetime question, because the raw NoteLayer pointer comes from a temporary shared_ptr. The temporary is gone before setFilled is called, but the lambda returns a layer only when visibleLayers holds it, and nothing between the lookup and the call changes that list. A null result is safe too, since dynamic_cast on a null pointer gives null and the body is skipped. A clip whose MIDI layer is held but hidden is left alone, just as the present isShown check leaves it.

The show flags have the same kind of repetition. visibilityChanged joins GetShowSpectrogram, GetShowNotes and GetShowMidi with ||, and RecheckLayers asks the same three one by one, each paired with its number. The pairing is worth stating once because the names do not match directly: GetShowNotes belongs to the pitch kind, and GetShowMidi to the note layer. isKindShown makes this mapping, and both functions loop over clipLayerKinds.

For a group with the spectrogram off and both notes and MIDI on, RecheckLayers today calls layerVisibilityChanged with 1 and then with 2. The loop skips spectrogramKind and makes the same two calls in the same order. In visibilityChanged the same group starts the timer once and returns, because the return inside the inner loop leaves the whole function. If no group has a flag set, no timer starts in either version.

I keep all of this in the unnamed namespace. The helpers need no state of the editor apart from the model, which isKindShown takes as a const reference, and the three getters it calls are const members of PitchModel. Declaring private members instead would touch the class declaration for functions that only this source uses. In SetEditingTrack I change only the name passed to ShowLayer; the single GetShowSpectrogram check there is already clear, and it pairs with no number.

Existing tests should pass with no change to their expectations, since every name, order and call is preserved. The cases worth pinning are the ones where a slip would be silent: renaming a clip through a track with a trailing bar and finding all three layers under the new name, removing a clip and finding none of them, and toggling the pitch kind and seeing isFilled on the shown note layer follow it. A spectrogram toggle that leaves isFilled untouched would cover the kind that the rule excludes.

@@ -24,16 +24,54 @@
 // The one global parameter id that globalParameterChanged acts on.
 constexpr int rowShadingParameter = 2;
 
-/** "spec", "pitch", "midi", "onset" for the layer kinds 0 to 3; empty for any other. */
+// The layer kinds, numbered as layerVisibilityChanged receives them.
+enum LayerKind
+{
+    spectrogramKind = 0,
+    pitchKind = 1,
+    midiKind = 2,
+    onsetKind = 3
+};
+
+// The kinds handled for every clip, in the order in which its layers are gone through. Onset is
+// not among them.
+constexpr int clipLayerKinds[] = { spectrogramKind, pitchKind, midiKind };
+
+/** "spec", "pitch", "midi", "onset" for the layer kinds; empty for any other number. */
 juce::String kindName (int kind)
 {
     switch (kind)
     {
-        case 0: return "spec";
-        case 1: return "pitch";
-        case 2: return "midi";
-        case 3: return "onset";
+        case spectrogramKind: return "spec";
+        case pitchKind: return "pitch";
+        case midiKind: return "midi";
+        case onsetKind: return "onset";
         default: return {};
+    }
+}
+
+/** "track|clip": the key of one clip of a track. */
+juce::String clipKeyFor (const juce::String& track, const juce::String& clip)
+{
+    return track + "|" + clip;
+}
+
+/** "track|clip:kind": the name of a clip's layer of one kind. */
+juce::String layerKeyFor (const juce::String& clipKey, int kind)
+{
+    return clipKey + ":" + kindName (kind);
+}
+
+/** Whether the group is set to show its layers of a kind; false for a kind without such a setting. */
+bool isKindShown (const PitchModel& model, int group, int kind)
+{
+    switch (kind)
+    {
+        case spectrogramKind: return model.GetShowSpectrogram (group);
+        // The model's "notes" are the pitch activations; the editable notes are its "MIDI".
+        case pitchKind: return model.GetShowNotes (group);
+        case midiKind: return model.GetShowMidi (group);
+        default: return false;
     }
 }
 
@@ -112,8 +150,9 @@
     std::vector<std::shared_ptr<ViewableLayer>> out;
     if (track != trackKey)
         return out;
-    for (auto kind : { "spec", "pitch", "midi" })
-        if (auto layer = FindLayer (track + "|" + clip + ":" + kind))
+    const auto clipKey = clipKeyFor (track, clip);
+    for (const int kind : clipLayerKinds)
+        if (auto layer = FindLayer (layerKeyFor (clipKey, kind)))
             out.push_back (layer);
     return out;
 }
@@ -157,7 +196,7 @@
             ShowClipNoteLayers (clip, group);
         if (pitchModel.GetShowSpectrogram (group))
             for (auto& clip : clips)
-                ShowLayer (clip + ":spec");
+                ShowLayer (layerKeyFor (clip, spectrogramKind));
 
         // An extraction that began while another track was edited had its start notice ignored by
         // analysisStarted. It is repeated here so that the gauge appears after the switch.
@@ -224,24 +263,26 @@
     const juce::ScopedValueSetter<bool> heldNotice (editedClipNoticeHeld, true);
     for (auto& clip : clips)
     {
-        const auto key = clip + ":" + kindName (kind);
+        const auto key = layerKeyFor (clip, kind);
         if (visible)
             ShowLayer (key);
         else
             HideLayer (key);
 
         // Notes are drawn filled only while the clip's pitch layer is not shown. Showing pitch
-        // makes them unfilled and hiding it fills them again; the spectrogram, kind 0, has no say
-        // in this.
-        if (kind != 0)
+        // makes them unfilled and hiding it fills them again; the spectrogram has no say in this.
+        if (kind != spectrogramKind)
         {
-            auto midi = FindLayer (clip + ":midi");
-            auto pitch = FindLayer (clip + ":pitch");
-            const auto isShown = [this] (const std::shared_ptr<ViewableLayer>& l)
-            { return l != nullptr && std::find (visibleLayers.begin(), visibleLayers.end(), l) != visibleLayers.end(); };
-            if (isShown (midi))
-                if (auto* noteLayer = dynamic_cast<NoteLayer*> (midi.get()))
-                    noteLayer->setFilled (! isShown (pitch));
+            // The clip's layer of a kind if it is shown, else null. visibleLayers keeps it alive.
+            const auto shownLayer = [this, &clip] (int wantedKind) -> std::shared_ptr<ViewableLayer>
+            {
+                auto layer = FindLayer (layerKeyFor (clip, wantedKind));
+                if (std::find (visibleLayers.begin(), visibleLayers.end(), layer) == visibleLayers.end())
+                    return nullptr;
+                return layer;
+            };
+            if (auto* noteLayer = dynamic_cast<NoteLayer*> (shownLayer (midiKind).get()))
+                noteLayer->setFilled (shownLayer (pitchKind) == nullptr);
         }
     }
     if (visible && chosen.isNotEmpty())
@@ -263,8 +304,9 @@
         return;
     // Asked before the layers are removed, as their removal can change which clip is to be edited.
     const bool wasToEdit = GetClipToEdit() == clip;
-    for (auto kind : { ":spec", ":pitch", ":midi" })
-        RemoveLayer (track + "|" + clip + kind);
+    const auto clipKey = clipKeyFor (track, clip);
+    for (const int kind : clipLayerKinds)
+        RemoveLayer (layerKeyFor (clipKey, kind));
     if (! wasToEdit)
         return;
     // The edited take gone, the newest of the others is edited, as a state that names none opens on it.
@@ -311,9 +353,11 @@
     // The track may come with or without its trailing bar: T| and T both lead to T|old:midi. A
     // clip of a track that has no layers here is simply not found.
     const auto base = track.endsWithChar ('|') ? track.dropLastCharacters (1) : track;
-    for (auto kind : { "spec", "pitch", "midi" })
-        if (auto layer = FindLayer (base + "|" + juce::String (oldClip) + ":" + kind))
-            layer->setName (base + "|" + juce::String (newClip) + ":" + kind);
+    const auto oldClipKey = clipKeyFor (base, juce::String (oldClip));
+    const auto newClipKey = clipKeyFor (base, juce::String (newClip));
+    for (const int kind : clipLayerKinds)
+        if (auto layer = FindLayer (layerKeyFor (oldClipKey, kind)))
+            layer->setName (layerKeyFor (newClipKey, kind));
     repaint();
 }
 
@@ -327,7 +371,7 @@
     if (results == nullptr || group < 0)
         return;
 
-    auto midi = std::dynamic_pointer_cast<NoteLayer> (FindLayer (clipKey + ":midi"));
+    auto midi = std::dynamic_pointer_cast<NoteLayer> (FindLayer (layerKeyFor (clipKey, midiKind)));
     if (midi != nullptr)
     {
         // Drum and pitched results need different decoders. The switch is made before takeResults,
@@ -352,7 +396,7 @@
         takeResults (*midi, results);
     }
 
-    auto pitch = std::dynamic_pointer_cast<SpectrogramBlock2d> (FindLayer (clipKey + ":pitch"));
+    auto pitch = std::dynamic_pointer_cast<SpectrogramBlock2d> (FindLayer (layerKeyFor (clipKey, pitchKind)));
     // Only a pitched clip with a block under "note" updates its pitch layer. A missing or null
     // block leaves the previous picture in place.
     const auto block = results->activations.find ("note");
@@ -565,11 +609,12 @@
     // One group with anything set to show is enough to start the timer; the recheck itself looks
     // at all of them.
     for (int i = 0; i < pitchModel.GetNumGroups(); ++i)
-        if (pitchModel.GetShowSpectrogram (i) || pitchModel.GetShowNotes (i) || pitchModel.GetShowMidi (i))
-        {
-            recheckTimer.startTimer (recheckDelayMs);
-            return;
-        }
+        for (const int kind : clipLayerKinds)
+            if (isKindShown (pitchModel, i, kind))
+            {
+                recheckTimer.startTimer (recheckDelayMs);
+                return;
+            }
 }
 
 void NoteEditor::RecheckLayers()
@@ -581,14 +626,11 @@
     for (int i = 0; i < pitchModel.GetNumGroups(); ++i)
     {
         // Goes through all groups without comparing keys: layerVisibilityChanged returns at once
-        // for any but the edited track. The numbers 0, 1 and 2 are the kinds of kindName.
+        // for any but the edited track.
         const auto key = pitchModel.GetGroupString (i, IDs::GroupName);
-        if (pitchModel.GetShowSpectrogram (i))
-            layerVisibilityChanged (key, 0, true);
-        if (pitchModel.GetShowNotes (i))
-            layerVisibilityChanged (key, 1, true);
-        if (pitchModel.GetShowMidi (i))
-            layerVisibilityChanged (key, 2, true);
+        for (const int kind : clipLayerKinds)
+            if (isKindShown (pitchModel, i, kind))
+                layerVisibilityChanged (key, kind, true);
     }
 }
 
